The search direction step is meant to end with a usable direction whatever B looks like, but its chain of solves only falls through when a matrix is untrusted or a pivot is too small. If the gradient is finite but very large, a solve can overflow, and its infinite or NaN result is accepted as the direction. A solve that turns a finite gradient into a non-finite direction should count as failed, so that the next method in the chain gets its turn. Results for every other input, including gradients that are themselves NaN or infinite, should stay as they are.

The chain in search_direction decides success from the matrix alone. The inverse is accepted when status is 1, solve_cholesky reports success once its factor is built, and solve_elimination reports success once every pivot passes kSolveTol. None of the three looks at the d it has produced. The comment at the top promises a chain that always yields a direction, and an infinite or NaN vector does not honour that promise.

The cause is overflow in the arithmetic that applies a good factor or inverse to a large right-hand side. The matrix can be perfectly well conditioned while one product exceeds the largest double, about 1.797e308. The status and pivot tests have already passed by then, so the result goes straight on to the projection in step f.

A two-variable case shows that the later methods can really help. Take B with 1 on the diagonal and 0.5 off it, and both components of g equal to 1.5e308. The ridge of about 1e-7 hardly matters here. The inverse has roughly 1.3333 on the diagonal and -0.6667 off it, and I expect status 1 for such a matrix.

With the present code, the first sum for d(1) starts with 1.3333 times -1.5e308, which is about -2e308 and becomes minus infinity. The second term, about +1e308, cannot bring it back, and d(2) ends up at minus infinity too. The true solution is about -1e308 in each component, which is representable, yet solve_cholesky is never asked because status is 1.

Once the non-finite product counts as a failure, solve_cholesky runs on the same breg and rhs. Its first intermediate value is -1.5e308 and its second about -0.87e308. Back substitution then gives about -1e308 for both components. So the right answer is already within reach of the chain, and only the decision to move on is missing.

A second case needs the last resort. With n equal to 1, B equal to 0 and g equal to 1e302, the ridge makes breg 1.00002e-7. The quotient is about -1e309, so all three solves overflow, and today the inverse's minus infinity would be returned. The scaled gradient gives -1e302 divided by 1e302 + 1, which is -1, and dividing by breg gives about -1e7. That is finite and still points downhill.

The scaled gradient is a safe end for the chain when g is finite. Its first quotient is at most 1 in magnitude, or the constant 1.414213562373095e-6 is used instead. The division by breg(j, j) happens only when that element exceeds kTol, 2e-12, in magnitude. No component can therefore exceed 5e11, and a NaN diagonal element skips the division because the comparison is false.

I considered rescaling g before the solves and multiplying the result back afterwards. That would change rounding for ordinary inputs unless the scale were a power of two, and it could still overflow on the way back, as the second case does. Testing the result leaves accepted finite solutions exactly as they are, and it uses the fallbacks that the chain already has.

A gradient that already holds a NaN or an infinity needs separate thought. If every non-finite d were rejected, such a g would reach the scaled gradient, where std::max ignores NaN. With every component NaN, gmax would stay at 0 and the result would be a small, finite, meaningless step that hides the problem from the caller. I therefore reject a non-finite d only when rhs is finite, and a bad gradient keeps the result it gives today.

That rule needs the right-hand side as it was passed in, and this affects solve_elimination. It takes rhs by value and overwrites it during the forward sweep, so an overflow there could make a finite gradient look non-finite at the end. I prefer to take rhs by const reference, copy it into d and eliminate in d. Back substitution can also run in place, because component i is read before it is overwritten and the components after it are already solved. The arithmetic and its order do not change.

One consequence is that solve_elimination may now leave partial values in d when a pivot fails. This is harmless, because every method in the chain writes all n components before relying on them, and the scaled gradient assigns each component outright. The same holds for the infinities that a rejected solve leaves behind.

With the extra condition, the branch in search_direction would become hard to follow if the inverse product stayed inline. I would rather give the inverse and the scaled gradient their own functions next to the two solves, so that all three solves share one contract: true means that d can be used. The chain then reads as one condition with three attempts, followed by the scaled gradient. The rhs check is a simple loop over n elements and runs only when d turns out not to be finite.

Callers need no change, since vmsqp_mod.cpp simply calls search_direction(q) and the signature stays. The only difference they can see is in q.d when a solve overflows for a finite gradient. The projection in step f and the floor in step g still run afterwards on whatever the chain delivers. I leave both alone, because the failure I am addressing arises before them.

A test should pin both cases without active constraints: about -1e308 in both components for the 2 by 2 matrix, and about -1e7 for the zero matrix, each with a relative tolerance. It should also check that a NaN gradient with a well conditioned B still gives a NaN direction, so that nobody later drops the rhs condition as redundant. An ordinary well conditioned case compared with its known solution guards the path that nearly every call probably takes. Forcing solve_elimination itself to overflow after the other two have failed is harder, and the zero matrix covers it because all three solves have to give up there.

@@ -1,7 +1,8 @@
 // vmsqp_mod: step 10 of the SQP method, the search direction. B plus a ridge is solved for
 // -g by a chain that always yields a direction: the trusted Gauss-Jordan inverse (with its
-// condition test), a Cholesky solve, Gaussian elimination, and finally a scaled gradient. The
-// direction is then projected off each active constraint and kept away from zero.
+// condition test), a Cholesky solve, Gaussian elimination, and finally a scaled gradient. A
+// solve that makes a non-finite direction of a finite g counts as failed, and the next one is
+// tried. The direction is then projected off each active constraint and kept away from zero.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,8 +19,23 @@
 constexpr double kTol = 2e-12;         // least component of d; least usable |g| and diagonal
 constexpr double kSolveTol = 4.4e-15;  // least pivot of the Cholesky and elimination solves
 
+// True when all of v(1)..v(n) are finite.
+bool all_finite(const FVector<double>& v, int32_t n) {
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!std::isfinite(v(i))) return false;
+  }
+  return true;
+}
+
+// False when the solve for a finite rhs left an infinite or NaN component in d. A rhs that is
+// not finite itself passes, so that the caller sees its effect instead of a made-up direction.
+bool usable(const FVector<double>& rhs, const FVector<double>& d, int32_t n) {
+  return all_finite(d, n) || !all_finite(rhs, n);
+}
+
 // Step 10c: Breg d = rhs by Cholesky factorisation of the lower triangle of breg. False when a
-// radicand is not above 4.4e-15 (a NaN included) or a diagonal of the factor is below it.
+// radicand is not above 4.4e-15 (a NaN included), a diagonal of the factor is below it, or d is
+// not usable.
 bool solve_cholesky(const FMatrixD<double>& breg,
                     const FVector<double>& rhs,
                     FVector<double>& d,
@@ -47,12 +63,16 @@
     for (int32_t k = i + 1; k <= n; ++k) s -= l(k, i) * d(k);
     d(i) = s / l(i, i);
   }
-  return true;
+  return usable(rhs, d, n);
 }
 
-// Step 10d: Breg d = rhs by Gaussian elimination with partial pivoting. False when a pivot is
-// below 4.4e-15 in magnitude (or NaN).
-bool solve_elimination(FMatrixD<double> w, FVector<double> rhs, FVector<double>& d, int32_t n) {
+// Step 10d: Breg d = rhs by Gaussian elimination with partial pivoting, worked in d. False when
+// a pivot is below 4.4e-15 in magnitude (or NaN) or d is not usable.
+bool solve_elimination(FMatrixD<double> w,
+                       const FVector<double>& rhs,
+                       FVector<double>& d,
+                       int32_t n) {
+  for (int32_t i = 1; i <= n; ++i) d(i) = rhs(i);
   for (int32_t k = 1; k <= n; ++k) {
     int32_t p = k;
     for (int32_t i = k + 1; i <= n; ++i) {
@@ -61,20 +81,20 @@
     if (!(std::fabs(w(p, k)) >= kSolveTol)) return false;
     if (p != k) {
       for (int32_t j = 1; j <= n; ++j) std::swap(w(k, j), w(p, j));
-      std::swap(rhs(k), rhs(p));
+      std::swap(d(k), d(p));
     }
     for (int32_t i = k + 1; i <= n; ++i) {
       const double f = w(i, k) / w(k, k);
       for (int32_t j = k; j <= n; ++j) w(i, j) -= f * w(k, j);
-      rhs(i) -= f * rhs(k);
+      d(i) -= f * d(k);
     }
   }
   for (int32_t i = n; i >= 1; --i) {
-    double s = rhs(i);
+    double s = d(i);
     for (int32_t j = i + 1; j <= n; ++j) s -= w(i, j) * d(j);
     d(i) = s / w(i, i);
   }
-  return true;
+  return usable(rhs, d, n);
 }
 
 // Step 10a: B plus a ridge that grows with the largest diagonal when B is indefinite or its
@@ -96,6 +116,38 @@
   return breg;
 }
 
+// Step 10b: d = Breg^-1 rhs with the Gauss-Jordan inverse. False when the inverse is not
+// trusted or d is not usable.
+bool solve_inverse(const FMatrixD<double>& breg,
+                   const FVector<double>& rhs,
+                   FVector<double>& d,
+                   int32_t n) {
+  FMatrixD<double> inv = breg;
+  int32_t status = 0;
+  robust_gj_matinv::robust_gj_mat_inv(inv.view(), n, status, 1);
+  if (status != 1) return false;
+  for (int32_t i = 1; i <= n; ++i) {
+    double s = 0.0;
+    for (int32_t j = 1; j <= n; ++j) s += inv(i, j) * rhs(j);
+    d(i) = s;
+  }
+  return usable(rhs, d, n);
+}
+
+// Step 10e: d = -g scaled by its largest component and the diagonal of breg. For a finite g no
+// component exceeds 1 / kTol in magnitude.
+void scaled_gradient(const FMatrixD<double>& breg,
+                     const FVector<double>& g,
+                     FVector<double>& d,
+                     int32_t n) {
+  double gmax = 0.0;
+  for (int32_t j = 1; j <= n; ++j) gmax = std::max(gmax, std::fabs(g(j)));
+  for (int32_t j = 1; j <= n; ++j) {
+    d(j) = gmax > kTol ? -g(j) / (gmax + 1.0) : -sign(1.414213562373095e-6, g(j));
+    if (std::fabs(breg(j, j)) > kTol) d(j) = d(j) / breg(j, j);
+  }
+}
+
 }  // namespace
 
 void search_direction(Sqp& q) {
@@ -104,23 +156,10 @@
   FVector<double> rhs(n);
   for (int32_t j = 1; j <= n; ++j) rhs(j) = -q.g(j);
 
-  // b: the trusted inverse; c, d: the two solves; e: the scaled gradient.
-  FMatrixD<double> inv = breg;
-  int32_t status = 0;
-  robust_gj_matinv::robust_gj_mat_inv(inv.view(), n, status, 1);
-  if (status == 1) {
-    for (int32_t i = 1; i <= n; ++i) {
-      double s = 0.0;
-      for (int32_t j = 1; j <= n; ++j) s += inv(i, j) * rhs(j);
-      q.d(i) = s;
-    }
-  } else if (!solve_cholesky(breg, rhs, q.d, n) && !solve_elimination(breg, rhs, q.d, n)) {
-    double gmax = 0.0;
-    for (int32_t j = 1; j <= n; ++j) gmax = std::max(gmax, std::fabs(q.g(j)));
-    for (int32_t j = 1; j <= n; ++j) {
-      q.d(j) = gmax > kTol ? -q.g(j) / (gmax + 1.0) : -sign(1.414213562373095e-6, q.g(j));
-      if (std::fabs(breg(j, j)) > kTol) q.d(j) = q.d(j) / breg(j, j);
-    }
+  // b, c, d: the first solve that succeeds gives d; e: the scaled gradient when none does.
+  if (!solve_inverse(breg, rhs, q.d, n) && !solve_cholesky(breg, rhs, q.d, n) &&
+      !solve_elimination(breg, rhs, q.d, n)) {
+    scaled_gradient(breg, q.g, q.d, n);
   }
 
   // f: project off each active constraint in turn.
